The window tests that compare the view before and after a snapshot look at the last picture the view took. A camera or view switch that an export leaves changed can therefore go unnoticed if nothing has redrawn since. These tests should judge the view by a fresh drawing, and also by settings a picture need not show, such as occlusion culling. The same should hold after a snapshot from a moved camera. Please also cover snapshots of another shape, supersampled, transparent, two-eyed, raytraced on this machine, and taken with occlusion culling on, including the size of the written pictures.

The tests that claim an export leaves the view alone all work the same way. They copy picture() into a QImage called before, call runExport, and expect pictureDifference(picture(), before) to be "the same". That is the right promise to test, but picture() only returns the picture the view took last. It renders nothing.

This makes the check weaker than it reads. If an export returns with the camera's aspect ratio or the background's alpha still changed, and the view has not drawn since, then picture() and before are the same old image and the test passes. The user would see the damage on the next redraw. Whether runExport always ends with a redraw is something I would have to check elsewhere, and the tests should not depend on it.

The second weakness is that some state never shows up in pixels. The view's unusualState() lists snapshot mode, stereo, powerwall, overlays, the background and the display colour space, but not occlusion culling or the redraw switch. The render dialog's class has members for a saved occlusion culling and a saved redraw switch, so it probably changes both during a render. A forgotten restore there would slow the view down or freeze it without altering one compared picture.

I want one small class in the anonymous namespace, ViewRecord, which holds both halves of the comparison. Its constructor calls redraw(), keeps the picture and writes the settings down as text. Its expectUnchangedAfter first compares the picture on the screen, which is the check the tests make today. It then redraws, requires that pictureCount() has grown, and compares the picture again. Finally it compares the settings text.

Keeping the first comparison matters. If I only compared after my own redraw, the tests would stop noticing an export that leaves a wrong picture on the screen until something repaints it. The pictureCount() check guards the opposite mistake: if redraw() took no new picture, the second comparison would silently repeat the first.

The alternative is to add a redraw() call to each test before its existing comparison. That fixes the stale picture, but it leaves the settings out and repeats several lines in every test. Another option is to turn the ViewerWindow alias into a derived fixture with helper methods. I avoid that because GoogleTest insists that all tests of one suite name share one fixture class, and another test file may well use the same alias in the same program. A separate class that takes the MainWindow leaves the suite as it is.

The settings are joined into one string on purpose. A failure then prints two readable lines rather than a bare false. Take a view of 600 by 400 with culling on and an export that forgets to restore it. The present comparison sees equal pictures and passes. The record holds "Size 600 x 400; Redraw on; Occlusion culling on; Raytracing off", while the check finds "Occlusion culling off" in its place, so it fails and names the switch.

The constructor redraws as well, so that both sides of the comparison are made in the same way. This matters in the test about switches, which turns snapshot mode and a zero background alpha on and then off again before exporting. The record has to be made after setAlpha(1.0f); made earlier, it would hold switches that the test itself puts back. The older before image and its comparison stay in that test.

The dragging test deserves the record too. It moves the camera, exports, and compares the file with picture() as it stands afterwards. It never asks whether the moved camera survives the export. A record taken just before the snapshot answers that, and the comparison between file and view stays.

The variants that are missing matter because they borrow different things from the view. A snapshot of 90 by 160 pixels is taller than it is wide, so it needs another aspect ratio than the window's. At three values per pixel its file must hold 90 × 160 × 3 = 43200 values. After it, a snapshot of the view's own size must still equal the recorded picture with a difference of 0, which shows that the next export does not inherit the portrait shape either.

Supersampling runs at levels 1 to 3, and each file must still have the 160 by 90 pixels asked for, because extra samples must not leak into the output size. The transparent case expects four values per pixel, so 160 × 90 × 4 = 57600, and a background alpha of 1 again afterwards. An opaque snapshot straight after it must be back at three values per pixel, since the alpha setting of the render dialog is class-wide and could carry over.

For two eyes I do not want to guess the second file's name. The existing tests only establish the "-left" form. ExportDialog::fileNames() returns the files as the export names them, so I ask a dialog that is never shown, expect two names including pair-left.png, and then expect every listed file to hold a whole picture. This also pins the dialog's list to what is really written.

The raytraced case uses one sample at 160 by 90, so it finishes quickly, unlike the abort test with its 100000 samples. It checks that a render which completes on this machine hands the view back to OpenGL. The occlusion culling case turns the switch on first. With it off, an export that simply switches culling off and leaves it so would look correct.

I leave sequences, movies and fast captures out of this. They step through frames, so what the view should show afterwards depends on how the timeline is treated, and nothing I rely on here settles that. The program itself needs no change: the new expectations follow from what the render dialog and the view already document, and every present comparison survives either where it is or as the first check inside ViewRecord.

@@ -29,6 +29,7 @@
 #include <boost/any.hpp>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using kaviewertest::BoxAnswerer;
@@ -38,6 +39,53 @@
 namespace {
 
 using ViewerWindow = ViewerWindowTest;
+
+// The view as it is when the record is made, for tests that expect an export to leave it alone.
+// View::picture() is only the last picture taken: compared by itself it is the same even when an
+// export left the camera or a switch changed and nothing has been drawn since. The record
+// therefore draws the view again, when it is made and when it is checked, and also compares
+// settings of the host's view that a picture need not show.
+class ViewRecord {
+public:
+    explicit ViewRecord(kaviewer::MainWindow& window)
+        : _window(window) {
+        _window.view().redraw();
+        _picture = _window.view().picture();
+        _settings = settings();
+    }
+
+    const QImage& picture() const { return _picture; }
+
+    // 'what' names the export in the messages of failed checks.
+    void expectUnchangedAfter(const std::string& what) const {
+        SCOPED_TRACE("the view after " + what);
+        kaviewer::View& view = _window.view();
+        // What the export left on the screen.
+        EXPECT_EQ(kaviewertest::pictureDifference(view.picture(), _picture), "the same");
+        // What the view shows from now on. The count proves that this is a new picture.
+        const int count = view.pictureCount();
+        view.redraw();
+        EXPECT_GT(view.pictureCount(), count);
+        EXPECT_EQ(kaviewertest::pictureDifference(view.picture(), _picture), "the same");
+        EXPECT_EQ(settings(), _settings);
+    }
+
+private:
+    // As text, so that a failed check says which setting differs.
+    std::string settings() const {
+        const kaOSGWidget& host = _window.hostView();
+        QStringList lines = _window.view().unusualState();
+        lines << QString("Size %1 x %2").arg(host.width()).arg(host.height());
+        lines << (host.isRedrawEnabled() ? "Redraw on" : "Redraw off");
+        lines << (host.getOcclusionCulling() ? "Occlusion culling on" : "Occlusion culling off");
+        lines << (kaOSGWidget::getRaytracing() ? "Raytracing on" : "Raytracing off");
+        return lines.join("; ").toStdString();
+    }
+
+    kaviewer::MainWindow& _window;
+    QImage _picture;
+    std::string _settings;
+};
 
 // The fixture's window must be the one the controller hands out as the main window, and its host
 // view must be the one kaOSGWidget returns for index -1. The two views report equal sizes, which
@@ -56,14 +104,111 @@
 // A largestDifference of 0 means the written PNG equals the picture exactly. Only the start of the
 // status text is fixed; whatever follows "in " is not checked.
 TEST_F(ViewerWindow, ViewEqualsASnapshotOfItsSizeAndIsTheSameAfterIt) {
-    const QImage before = picture();
+    const ViewRecord before(*_window);
     const QString file = _dir.file("view.png");
     _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(file));
-    EXPECT_EQ(largestDifference(before, file), 0);
-    EXPECT_EQ(kaviewertest::pictureDifference(picture(), before), "the same");
+    EXPECT_EQ(largestDifference(before.picture(), file), 0);
+    before.expectUnchangedAfter("a snapshot of its size");
     EXPECT_FALSE(_window->findChild<QProgressBar*>("progress")->isVisible());
     const QString status = _window->findChild<QLabel*>("status")->text();
     EXPECT_TRUE(status.startsWith("Wrote " + file + " in ")) << status.toStdString();
+}
+
+// A picture taller than wide needs another aspect ratio than the window's. Neither the view nor
+// the next snapshot may inherit it.
+TEST_F(ViewerWindow, SnapshotOfAnotherShapeLeavesTheViewsShape) {
+    const ViewRecord before(*_window);
+    kaviewer::ExportSettings s = pngOfTheView(_dir.file("portrait.png"));
+    s.width = 90;
+    s.height = 160;
+    _window->runExport(kaviewer::ExportKind::Snapshot, s);
+    EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(90 * 160 * 3));
+    before.expectUnchangedAfter("a portrait snapshot");
+
+    const QString file = _dir.file("afterPortrait.png");
+    _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(file));
+    EXPECT_EQ(largestDifference(before.picture(), file), 0);
+}
+
+// Supersampling takes more samples for each pixel; the file keeps the size asked for.
+TEST_F(ViewerWindow, SupersampledSnapshotsHaveTheSizeAskedFor) {
+    const ViewRecord before(*_window);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string what = "a snapshot with supersampling " + std::to_string(level);
+        SCOPED_TRACE(what);
+        kaviewer::ExportSettings s = pngOfTheView(_dir.file(QString("super%1.png").arg(level)));
+        s.width = 160;
+        s.height = 90;
+        s.superSampling = level;
+        _window->runExport(kaviewer::ExportKind::Snapshot, s);
+        EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(160 * 90 * 3));
+        before.expectUnchangedAfter(what);
+    }
+}
+
+// Alpha adds a fourth value to each pixel of that snapshot, and to no later one.
+TEST_F(ViewerWindow, TransparentSnapshotPutsTheBackgroundBack) {
+    const ViewRecord before(*_window);
+    kaviewer::ExportSettings s = pngOfTheView(_dir.file("transparent.png"));
+    s.width = 160;
+    s.height = 90;
+    s.alpha = true;
+    _window->runExport(kaviewer::ExportKind::Snapshot, s);
+    EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(160 * 90 * 4));
+    EXPECT_EQ(_window->hostView().getBackground()->getAlpha(), 1.0f);
+    before.expectUnchangedAfter("a transparent snapshot");
+
+    s.fileName = _dir.file("opaque.png");
+    s.alpha = false;
+    _window->runExport(kaviewer::ExportKind::Snapshot, s);
+    EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(160 * 90 * 3));
+    before.expectUnchangedAfter("an opaque snapshot");
+}
+
+// The dialog promises the files by name, one for each eye; the export writes them all.
+TEST_F(ViewerWindow, StereoSnapshotWritesTheFilesItsDialogLists) {
+    const ViewRecord before(*_window);
+    kaviewer::ExportSettings s = pngOfTheView(_dir.file("pair.png"));
+    s.width = 160;
+    s.height = 90;
+    s.stereoMode = 1;
+    // The dialog is only asked for the names, never shown.
+    const QStringList names =
+        kaviewer::ExportDialog(kaviewer::ExportKind::Snapshot, s, _window->hostView().width(),
+                               _window->hostView().height())
+            .fileNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(_dir.file("pair-left.png"))) << names.join("; ").toStdString();
+    _window->runExport(kaviewer::ExportKind::Snapshot, s);
+    for (const QString& name : names)
+        EXPECT_EQ(katest::imagePixels(name).size(), size_t(160 * 90 * 3)) << name.toStdString();
+    before.expectUnchangedAfter("a stereo snapshot");
+}
+
+// A raytraced snapshot that is left to finish, rendered by this process.
+TEST_F(ViewerWindow, FinishedRaytracedSnapshotGivesTheViewBackToOpenGL) {
+    const ViewRecord before(*_window);
+    kaviewer::ExportSettings s = pngOfTheView(_dir.file("raytraced.png"));
+    s.width = 160;
+    s.height = 90;
+    s.raytracing = true;
+    s.samples = 1;
+    _window->runExport(kaviewer::ExportKind::Snapshot, s);
+    EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(160 * 90 * 3));
+    EXPECT_FALSE(kaOSGWidget::getRaytracing());
+    before.expectUnchangedAfter("a raytraced snapshot");
+}
+
+// Culling is switched on first: were it off, an export that switches it off and forgets to put
+// it back would look right.
+TEST_F(ViewerWindow, SnapshotKeepsTheViewsOcclusionCulling) {
+    _window->hostView().setOcclusionCulling(true);
+    const ViewRecord before(*_window);
+    const QString file = _dir.file("culled.png");
+    _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(_window->hostView().getOcclusionCulling());
+    before.expectUnchangedAfter("a snapshot with occlusion culling on");
 }
 
 // The bar counts in thousandths of the progress: 0.25 shows as 250 and 0.5 as 500, and reaching
@@ -163,15 +308,18 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_NE(kaviewertest::pictureDifference(picture(), turned), "the same");
+    const ViewRecord moved(*_window);
     const QString file = _dir.file("turned.png");
     // Exporting after the camera moved shows that the snapshot takes the current camera, not the
     // one the window started with.
     _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(file));
     EXPECT_EQ(largestDifference(picture(), file), 0);
+    // The camera stays where the mouse took it.
+    moved.expectUnchangedAfter("a snapshot from the moved camera");
 }
 
 TEST_F(ViewerWindow, AbortInTheRenderDialogWritesNothingAndKeepsTheView) {
-    const QImage before = picture();
+    const ViewRecord before(*_window);
     // The aborter exists before runExport starts, so it is in place to press Abort in the render
     // dialog while the export runs.
     kaviewertest::RenderAborter aborter;
@@ -187,7 +335,7 @@
     EXPECT_EQ(_window->findChild<QLabel*>("status")->text(), "The export was aborted");
     // The view is drawn as before, with OpenGL.
     EXPECT_FALSE(kaOSGWidget::getRaytracing());
-    EXPECT_EQ(kaviewertest::pictureDifference(picture(), before), "the same");
+    before.expectUnchangedAfter("an aborted snapshot");
 }
 
 TEST_F(ViewerWindow, OpensSceneFilesAndRemembersThem) {
@@ -237,6 +385,8 @@
               "the same");
     _window->hostView().setSnapshotMode(false);
     _window->hostView().getBackground()->setAlpha(1.0f);
+    // Made only now, with the switches back at their defaults.
+    const ViewRecord usual(*_window);
 
     // Every export puts the view's switches back: none shows afterwards.
     kaviewer::ExportSettings s = pngOfTheView(_dir.file("eyes.png"));
@@ -247,6 +397,7 @@
     s.alpha = true;
     _window->runExport(kaviewer::ExportKind::Snapshot, s);
     EXPECT_TRUE(QFile::exists(_dir.file("eyes-left.png")));
+    usual.expectUnchangedAfter("a transparent stereo snapshot");
     EXPECT_TRUE(view.unusualState().isEmpty()) << view.unusualState().join("; ").toStdString();
     EXPECT_EQ(kaviewertest::pictureDifference(picture(), before), "the same");
 }
@@ -256,7 +407,7 @@
     // started through it.
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-    const QImage before = picture();
+    const ViewRecord before(*_window);
     kaviewer::ExportSettings s = pngOfTheView(_dir.file("cluster.png"));
     s.width = 160;
     s.height = 90;
@@ -282,7 +433,7 @@
     // view's size.
     EXPECT_EQ(katest::imagePixels(s.fileName).size(), size_t(160 * 90 * 3));
     EXPECT_FALSE(kaOSGWidget::getRaytracing());
-    EXPECT_EQ(kaviewertest::pictureDifference(picture(), before), "the same");
+    before.expectUnchangedAfter("a snapshot rendered on the cluster");
 }
 
 TEST_F(ViewerWindow, DialogsStartFromThePreferencesAndLeaveThemAsTheyWere) {
